When a viewport clears its color buffer while dithering is enabled in the OpenGL context, which is the GL's default, the GL may dither the clear color. On a color buffer with few bits per channel, the background can then show a faint pattern instead of a flat color, and its pixels need not all compare equal. A clear that includes color should give the viewport rectangle one uniform color, whatever the caller's dithering setting. That setting must be the same after the clear as before it, so that later drawing is dithered or not as the caller chose.

The clear in applyOpenGL is a plain glClear(mask) issued after the scissor rectangle has been set and the scissor test enabled. The scissor test controls where the clear lands, but nothing here controls how the color value is written. OpenGL applies a few per-fragment operations to a clear, and dithering is one of them. GL_DITHER is also one of the few capabilities that is enabled in a fresh context, so a caller who has never thought about dithering still has it on during the clear.

Dithering matters when the requested color falls between two values that the buffer can store. Take a clear color with red 0.69 and a buffer with 5 bits of red. The scaled value is 0.69 * 31 = 21.39, so the GL may write 21 to some pixels and 22 to others. With 8 bits the scaled value is 175.95, and the choice lies between 175 and 176, which is hard to see but still breaks an exact comparison of pixels. Whether a driver really does this is up to the driver, so today the result depends on the platform.

With GL_DITHER disabled for the duration of the clear, every pixel in the rectangle gets the same conversion of 0.69. In the 5-bit case that should be 21 throughout, the nearest level. I don't want to promise the exact level, because rounding remains the GL's business. What the change gives is uniformity, which is what a viewport background needs.

I considered simply disabling dithering once and leaving it off. That would be shorter, but it would leak into the caller's drawing, where dithering of smooth shading on a shallow buffer may be wanted. The scissor state is already borrowed for the clear and handed back, and dithering should follow the same pattern. Rounding the clear color to a representable value beforehand is the other possibility, but it needs the bit depth of each channel of the current draw buffer, which is a lot of machinery for something that a capability switch settles.

The switch belongs right around glClear, so I put the two together in a small function in the anonymous namespace, clearUndithered, and call it where glClear stands now. It reads the flag with glIsEnabled, disables GL_DITHER only if it was on, clears, and enables it again under the same condition. If the caller already had dithering off, the only additional call is the query, and dithering stays off afterwards. The function table already declares glIsEnabled, glEnable and glDisable, so no other file has to change.

Dithering concerns color only. For a mask without the color bit, such as 0x0100 for depth alone, the function skips the query and goes straight to glClear, so depth and stencil clears make exactly the calls they make now. For a combined mask such as 0x4100, color and depth are still cleared by a single glClear, because splitting the call would gain nothing and could cost a driver its fast path for clearing both together.

GL_DITHER has the value 0x0BD0 and is valid for glIsEnabled in both compatibility and core contexts, so the query should not put an error into the GL error queue. sRGB conversion can also affect a clear, but it maps equal inputs to equal outputs and so does not disturb uniformity. I leave it alone. The comment at the top says which state is put back, so it has to mention dithering as well. Its remark that write masks and clear values stay as the clear set them remains true.

A test should enable GL_DITHER, apply a viewport with CLEAR_COLOR, and check that glIsEnabled still reports it as on. The same test with dithering disabled beforehand should find it off. Reading back the rectangle and comparing each pixel with the first one pins down the uniform color, ideally on a framebuffer with few bits per channel, since a deeper one may pass even without the change. The existing viewport tests call applyOpenGL with color, depth and combined modes, and with DO_NOT_CLEAR. They should be unaffected, because the cleared area and the requested color are the same.

@@ -2,8 +2,10 @@
  * Applies a window rectangle to an OpenGL context and optionally clears the color, depth and
  * stencil buffers inside it. The rectangle and clear values are plain state held by the object;
  * nothing reaches the GL until applyOpenGL, which sets the viewport, turns the clear mode into a
- * buffer mask and clears under a temporary scissor rectangle. The scissor state found on entry is
- * put back afterwards, whereas the write masks and clear values stay as the clear set them.
+ * buffer mask and clears under a temporary scissor rectangle. Dithering is off while the color
+ * buffer is cleared, so that the rectangle gets one uniform color. The scissor and dithering state
+ * found on entry is put back afterwards, whereas the write masks and clear values stay as the
+ * clear set them.
  */
 #include "LibRender/zrfViewport.h"
 
@@ -23,6 +25,7 @@
 const unsigned int kViewportStencilBit = 0x0400; // GL_STENCIL_BUFFER_BIT
 const unsigned int kViewportScissorTest = 0x0C11; // GL_SCISSOR_TEST
 const unsigned int kViewportScissorBox = 0x0C10;  // GL_SCISSOR_BOX
+const unsigned int kViewportDither = 0x0BD0;      // GL_DITHER
 
 // A size as the GL takes it: a signed int, which the GL itself limits to the largest viewport it draws. A size
 // beyond the int range (an item sized from a file) is the largest int, not a negative size the GL refuses.
@@ -32,6 +35,24 @@
     // while 3000000000 becomes 2147483647.
     return size > static_cast<unsigned int>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                               : static_cast<int>(size);
+}
+
+// Clears the buffers of the mask without dithering the clear color. The GL enables dithering by
+// default and applies it to a clear as well: a red of 0.69 in a 5-bit channel is 21.39 of 31, which
+// may come out as a pattern of 21 and 22 instead of one flat color.
+void clearUndithered(OpenGLFunctions* gl, unsigned int mask)
+{
+    // Dithering concerns the color buffer only, so a clear of depth or stencil alone needs neither
+    // the query nor the switch.
+    const bool clearsColor = (mask & kViewportColorBit) != 0;
+    const bool ditherWasEnabled = clearsColor && gl->glIsEnabled(kViewportDither) != 0;
+    if (ditherWasEnabled) gl->glDisable(kViewportDither);
+
+    // One call for all buffers, since drivers can clear color and depth faster together.
+    gl->glClear(mask);
+
+    // Later drawing is dithered or not as the caller chose.
+    if (ditherWasEnabled) gl->glEnable(kViewportDither);
 }
 } // namespace
 
@@ -119,7 +140,8 @@
     gl->glScissor(m_x, m_y, viewportGLSize(m_width), viewportGLSize(m_height));
     gl->glEnable(kViewportScissorTest);
 
-    gl->glClear(mask);
+    // The background is one flat color, whatever dithering the caller has set for its drawing.
+    clearUndithered(gl, mask);
 
     // The enable flag and the box are separate GL state, so the box is restored even when the test
     // was off; a later glEnable by the caller then finds its old rectangle.
